The automatic discard and play-through clock tests leave documented behaviour unpinned. The ten-card discard test never takes its step back, and nothing repeats an undone discard or play. The last cards that follow the sequence near the end of the game have no case at the limit of eight piles. The play-through cases compare only the piles they name, and no case shows a foundation accepting an offered card. Please cover these, have every play-through case compare the whole table, and keep all existing guarantees, so that a regression in these rules shows up in the tests.

These tests cover three routines that change several piles in answer to one action: the four-of-a-kind discard, the ten-card sequence discard and the stock card that plays through the table. Their common promise is that everything one action sets off is a single undo step. The present checks honour that promise unevenly, and some documented rules have no case at all. I want to close those gaps without touching what is already verified.

The undo checks show the unevenness best. The four-of-a-kind test undoes once and compares the snapshot, but it does not count the steps. The ten-card loop does the opposite: it checks that `fnSnapshotStepCount(1)` is 1 and stops there, so a step that holds the wrong table would pass. The play-through loop does both. None of the three calls `fnUndoRedo(false)`, so redo is never exercised on these merged steps.

A single helper, `expectOneStep`, settles this. It takes the snapshot made before the action and a name for the messages. It records the current table, checks that there is exactly one step, undoes and compares with the earlier snapshot, then redoes and compares with the recorded one. Redo matters here because these steps are merged from several moves, and the step taken back has to return with all its consequences. The undo header describes undo and redo as an exchange of whole table pictures, so both comparisons can be exact.

The helper is a free function rather than a fixture method because both fixtures need it: `AutomaticDiscards` is only an alias of `PlayFixture`, while `PlayThrough` derives from it. `PlayFixture::snapshotNow()` is public and static, so a free function can use it. Putting the helper in the fixture header would widen the change to another file for no gain.

In the ten-card loop I need a snapshot before `fnPushUndoState(1, 1)`. That call stands in for the player's move, so the step it stores is the table that one undo must bring back. For the two cases that must not discard, I also compare the snapshot straight after the call. Today they check the count on the third stock pile and the cards of pile 11, so a change among the first ten piles would go unnoticed if the cards did not reach the third stock pile.

The next gap is the end-of-game rule. The discard header says that when at most eight of tableau piles 11 to 25 still hold cards, the first card of each of those piles and of each reserve goes too. The present table only ever fills pile 11, so neither the limit nor the reserve is pinned. An implementation that stopped at two piles, or had no limit at all, would satisfy every existing case.

The new test runs the same valid sequence with eight and then nine further piles of one card each, plus a reserve holding KC and KD. With eight piles, the third stock pile must hold the ten sequence cards, eight pile cards and one reserve card, which makes 19. Pile 11 is then empty and the reserve has one card left. With nine piles only the ten go, pile 11 keeps its card and the reserve keeps both. Both sides of the boundary are needed, because either one alone would allow an off-by-one.

I set `TableauCount` to 25 and `ReserveCount` to 1 for that test, since the dealt game has 13 tableau piles and the discard may only look at the piles in play. I count the reserve's cards instead of comparing its text, because a reserve could keep an empty slot where its first card lay, and that is not the rule under test. The remaining reserve card also keeps the table from becoming empty.

The play-through loop has a different weakness. It splits the expected text by hand, parses each pile name and picks a list through a chain of conditions whose last branch is `gAppoggPiles`. An expected line for `Mazzo_Vis` would therefore be compared with a reserve pile. More importantly, a pile the case does not name is never examined. For the present cases the named piles happen to account for every card, but nothing makes the next author list them all.

`fnDumpTable` already prints one line per non-empty pile, in the order stock group, foundations, tableau, reserves, so the loop can become one comparison with the whole expected text. The king case shows the difference. Today its text is `Appogg1: KH` followed by an empty `Mazzo` line, and those two piles are checked. Under the new lines the text is just `Appogg1: KH`, and an emptied stock is implied because its line is absent. A leftover empty slot on some other pile would now fail as well. The remaining expected texts are already in dump order, so they stay as they are.

With whole tables compared, new cases are cheap. For `Mazzo: 3C` with `Fila3: 9D ks`, 3C goes under pile 3 and the king plays on to the reserve, which gives `Fila3: 3C 9D` and `Appogg1: KS`. With `ah` on top in place of the king, the ace plays on to the first foundation. A lone QD goes to pile 12, the last pile of the clock. Until now a king or an ace was only played straight from the stock. I leave 9D face up in both mixed cases so that they test the route of the card and not the turning of the one beneath. I also check the result of `fnPlayStockCard`, which its header gives as true.

The foundation offer is only tested for refusal. The new test offers AH from above a face-down 5H on pile 2 and expects `Dest1: AH` and `Fila2: 5H`, where the upper-case H shows that the uncovered card turned face up. It then offers AH from the stock with source -1, the documented value for no tableau pile. The refusal test compares the whole table too, so a refused card cannot leave a trace elsewhere.

In the four-of-a-kind table I add two cases. With `6C 5C 5H 5D` in pile 1, the arriving 5S completes four fives and only 6C stays. With four fives buried under 6H, nothing goes, because the rule speaks of the top of the pile. The test also checks that the source pile keeps its 9H, since the count on the third stock pile alone does not say which cards were discarded.

Once the name parsing is gone, the file has no direct use for `model/pile_ref.h`, so that include goes with it. The deck invariant checks stay where they are, because they say something the dump does not: that no card code lies on two piles. The one thing to confirm when the tests are built is that a game dealt with 13 piles accepts the raised tableau count; the play-through fixture already changes the same counts after a deal, so it probably does.

@@ -3,7 +3,6 @@
 #include "interaction/undo_redo.h"
 #include "model/game_ids.h"
 #include "model/pile_reading.h"
-#include "model/pile_ref.h"
 #include "play/commands/stock_play_through.h"
 #include "play/moves/move_executor.h"
 #include "play_fixture.h"
@@ -17,6 +16,17 @@
 
 
 using AutomaticDiscards = PlayFixture;
+
+// What was played is one undo step: one undo gives back the table `before`, one redo the table of now.
+void expectOneStep(const StringList& before, const std::string& name)
+{
+    const StringList after = PlayFixture::snapshotNow();
+    EXPECT_EQ(fnSnapshotStepCount(1), 1) << name << ": what follows leaves no step of its own";
+    fnUndoRedo(true);
+    EXPECT_EQ(PlayFixture::snapshotNow(), before) << name << ": undo";
+    fnUndoRedo(false);
+    EXPECT_EQ(PlayFixture::snapshotNow(), after) << name << ": redo";
+}
 
 // Four of a kind on top of a pile go to the third stock pile after the move that completed them; three
 // stay, and a fifth below the four stays. One undo takes back the move and the discard.
@@ -32,6 +42,8 @@
         {"5C 5H", "5C 5H 5S", 0},
         {"5C 5C 5H 5D", "5C", 4},
         {"5C 6H 5D", "5C 6H 5D 5S", 0},
+        {"6C 5C 5H 5D", "6C", 4},
+        {"5C 5H 5D 5C 6H", "5C 5H 5D 5C 6H 5S", 0},
     };
     for (const Case& c : cases) {
         deal(kLucas);
@@ -41,9 +53,9 @@
         ASSERT_TRUE(fnMoveToPile(fnPileTopCode(gFilaPiles.line(1)), "Fila1")) << c.Pile;
         EXPECT_EQ(fnDumpPile(gFilaPiles.line(0)), c.Left) << c.Pile;
         EXPECT_EQ(fnPileCardCount(gMazzoPiles.line(kThirdStockLine)), c.Discarded) << c.Pile;
+        EXPECT_EQ(fnDumpPile(gFilaPiles.line(1)), "9H") << c.Pile;
         EXPECT_TRUE(fnCheckDeckInvariant(104, 0));
-        fnUndoRedo(true);
-        EXPECT_EQ(snapshot(), before) << c.Pile;
+        expectOneStep(before, c.Pile);
     }
 }
 
@@ -75,12 +87,15 @@
             dump += "Fila" + std::to_string(pile + 1) + ": "
                 + cards.substr(static_cast<std::size_t>(pile) * 3, 2) + "\n";
         table(dump + "Fila11: 2D 3D\n");
+        const StringList before = snapshot();
         fnPushUndoState(1, 1);
         fnDiscardTenCardSequence();
         const int expected = c.Discarded ? 11 : 0; // the ten and the first card of pile 11
         EXPECT_EQ(fnPileCardCount(gMazzoPiles.line(kThirdStockLine)), expected) << c.Name;
         EXPECT_EQ(fnDumpPile(gFilaPiles.line(10)), c.Discarded ? "3D" : "2D 3D") << c.Name;
-        EXPECT_EQ(fnSnapshotStepCount(1), 1) << c.Name << ": the discards leave no step of their own";
+        if (!c.Discarded)
+            EXPECT_EQ(snapshot(), before) << c.Name;
+        expectOneStep(before, c.Name);
     }
     deal(kLucas);
     gGameRules.Set(Rule::TableauBuildCode, 69);
@@ -90,6 +105,32 @@
     const StringList before = snapshot();
     fnDiscardTenCardSequence();
     EXPECT_EQ(snapshot(), before) << "a pile of two cards blocks the discard";
+}
+
+// While at most eight of piles 11 to 25 hold cards, their first cards and the first card of the reserve
+// follow the ten; with nine such piles only the ten go.
+TEST_F(AutomaticDiscards, SequenceTakesTheLastCardsNearTheEnd)
+{
+    const std::string cards = "3H 4S 5D 6C 7H 8S 9D TC JH QS 2H 2D 2C 2S AH AD AC AS KH";
+    for (const int others : {8, 9}) {
+        deal(kLucas);
+        gGameRules.Set(Rule::TableauBuildCode, 69);
+        gGameRules.Set(Rule::TableauCount, 25);
+        gGameRules.Set(Rule::ReserveCount, 1);
+        std::string dump;
+        for (int pile = 0; pile < 10 + others; ++pile)
+            dump += "Fila" + std::to_string(pile + 1) + ": "
+                + cards.substr(static_cast<std::size_t>(pile) * 3, 2) + "\n";
+        table(dump + "Appogg1: KC KD\n");
+        const StringList before = snapshot();
+        fnPushUndoState(1, 1);
+        fnDiscardTenCardSequence();
+        const bool follow = others == 8;
+        EXPECT_EQ(fnPileCardCount(gMazzoPiles.line(kThirdStockLine)), follow ? 19 : 10) << others;
+        EXPECT_EQ(fnPileCardCount(gFilaPiles.line(10)), follow ? 0 : 1) << others;
+        EXPECT_EQ(fnPileCardCount(gAppoggPiles.line(0)), follow ? 1 : 2) << others;
+        expectOneStep(before, std::to_string(others) + " other piles");
+    }
 }
 
 class PlayThrough : public PlayFixture {
@@ -118,38 +159,26 @@
     struct Case {
         const char* Name;
         const char* Table;
-        const char* Expected; // "Pile: cards" lines of the piles looked at
+        const char* Expected; // the dump of the whole table after the click
     };
     const Case cases[] = {
-        {"king", "Mazzo: KH\n", "Appogg1: KH\nMazzo: \n"},
+        {"king", "Mazzo: KH\n", "Appogg1: KH\n"},
         {"foundation", "Mazzo: AH\n", "Dest1: AH\n"},
         {"through three piles", "Mazzo: 3C\nFila3: 9d 5d\nFila5: 2c 7c\n",
             "Fila3: 3C 9D\nFila5: 5D 2C\nFila7: 7C\n"},
         {"bounce", "Mazzo: 3C\nFila3: 3d\n", "Fila3: 3C 3D\n"},
         {"uncovered ace", "Mazzo: 4C\nFila4: AH 9s\n", "Dest1: AH\nFila4: 4C\nFila9: 9S\n"},
+        {"king on the way", "Mazzo: 3C\nFila3: 9D ks\n", "Fila3: 3C 9D\nAppogg1: KS\n"},
+        {"ace on the way", "Mazzo: 3C\nFila3: 9D ah\n", "Dest1: AH\nFila3: 3C 9D\n"},
+        {"queen to the last pile", "Mazzo: QD\n", "Fila12: QD\n"},
     };
     for (const Case& c : cases) {
         table(c.Table);
         const StringList before = snapshot();
-        fnPlayStockCard();
-        const std::string expected = c.Expected;
-        for (std::size_t at = 0; at < expected.size();) {
-            const std::size_t end = expected.find('\n', at);
-            const std::string line = expected.substr(at, end - at);
-            const std::string pile = line.substr(0, line.find(':'));
-            const std::string cards = line.substr(line.find(':') + 2);
-            const TPileRef ref = pile == "Mazzo" ? kStockPile : TPileRef::Parse(pile);
-            const std::string& actual = ref.Kind == TPileKind::Stock ? gMazzoPiles.line(kStockLine)
-                : ref.Kind == TPileKind::Tableau                     ? gFilaPiles.line(ref.Index)
-                : ref.Kind == TPileKind::Foundation                  ? gDestPiles.line(ref.Index)
-                                                                     : gAppoggPiles.line(ref.Index);
-            EXPECT_EQ(fnDumpPile(actual), cards) << c.Name << ": " << pile;
-            at = end + 1;
-        }
+        EXPECT_TRUE(fnPlayStockCard()) << c.Name;
+        EXPECT_EQ(fnDumpTable(), c.Expected) << c.Name;
         EXPECT_TRUE(fnCheckDeckInvariant(104, 0)) << c.Name;
-        EXPECT_EQ(fnSnapshotStepCount(1), 1) << c.Name;
-        fnUndoRedo(true);
-        EXPECT_EQ(snapshot(), before) << c.Name;
+        expectOneStep(before, c.Name);
     }
 }
 
@@ -159,7 +188,19 @@
     table("Fila2: 5H\n");
     EXPECT_FALSE(fnSendCardToFoundation(-1, -1, 0, 0));
     EXPECT_FALSE(fnSendCardToFoundation(fnPileTopCode(gFilaPiles.line(1)), 1, 0, 0));
-    EXPECT_EQ(fnDumpPile(gFilaPiles.line(1)), "5H");
+    EXPECT_EQ(fnDumpTable(), "Fila2: 5H\n");
+}
+
+// An ace goes to the first foundation: from a tableau pile it turns up the card below it, from the stock
+// it is offered without a source pile.
+TEST_F(PlayThrough, FoundationOfferTakesAnAce)
+{
+    table("Fila2: 5h AH\n");
+    EXPECT_TRUE(fnSendCardToFoundation(fnPileTopCode(gFilaPiles.line(1)), 1, 0, 0));
+    EXPECT_EQ(fnDumpTable(), "Dest1: AH\nFila2: 5H\n");
+    table("Mazzo: AH\n");
+    EXPECT_TRUE(fnSendCardToFoundation(fnPileTopCode(gMazzoPiles.line(kStockLine)), -1, 0, 0));
+    EXPECT_EQ(fnDumpTable(), "Dest1: AH\n");
 }
 
 } // namespace
